The flood benchmark reads the process's resident memory once before the flood and once after it has settled. Memory that grows during the flood and is freed again therefore never shows in the output. The program also exits 0 however much the memory grew, so a script cannot use it as a check.

Sample the memory during the flood too, and print the highest value seen and its growth after the present output. Accept an optional second argument, a growth limit in kB. Exit 1 with a line on stderr when the peak growth exceeds the limit, when the memory cannot be read, or when the limit is not a number of 0 or more. Without a limit, the exit status stays as it is.

The benchmark takes `before` just ahead of the flood and `after` once the flood is over and a further 500 ms have passed. The printed growth is `after - before`, so it describes where the memory settles, not what the flood costs while it runs. If a queue builds up while datagrams arrive and is drained during that pause, and the allocator gives the pages back, the figure can look harmless. The other gap is the ending: the results are printed and `main` returns 0 regardless of the growth, so a person has to read the numbers to judge them.

Suppose `before` is 5000 kB, the memory stands at 9000 kB halfway through, and `after` is 5200 kB. The present lines print a growth of 200 kB, and the 9000 kB appears nowhere. With the new lines the same run still prints the growth of 200 kB, then a peak of 9000 kB and a peak growth of 4000 kB, provided that one of the samples falls while the memory is high. With a limit of 1000 the program exits 1 and says that the memory grew by 4000 kB, over the limit of 1000 kB. With a limit of 4000 it exits 0, because only growth strictly above the limit fails.

Linux also reports a high-water mark for the process in the same status file, and reading `VmHWM` once at the end would be shorter. I decide against it because that mark covers the whole life of the process. A high point reached during setup, before `before` is read, would be charged to the flood. Starting `peak` at `before` and raising it only from later samples ties the figure to the flood itself.

Sampling has its own cost, since `resident_kb` opens and parses a file each time. Doing that on every pass that polls, one in 64, would slow the sender noticeably in a program meant to send as fast as it can. I sample every 8192 datagrams instead, which is a multiple of 64, so the check sits behind the existing `i % 64` test and costs the other iterations nothing. A run of 1,000,000 datagrams gets 123 samples. The sample comes just before `flooder->poll(0)`, so whatever has piled up since the last poll is still counted.

This remains sampling, so a spike that rises and falls between two samples is missed, and a run of 8192 datagrams or fewer is sampled only at its first datagram and at the end. That is acceptable here, because the growth that matters is the kind that builds up over a long flood. I fold `after` into the peak as well, so the peak is never below either printed reading. The peak growth therefore cannot be negative, while the plain growth can be when the process ends smaller than it began. Both ends of the link live in this one process, so the peak includes the flooder's memory too, just as the present figures do.

The limit is compared with the peak growth and not with the settled growth, because a check that ignores the peak would repeat the blind spot. A single optional argument after the datagram count fits the way the program is called today. A run with no arguments or only a count gets the same lines as before, followed by the two new ones, and ends with the same status.

The datagram count keeps going through `atol`, so whatever is passed there today is read the same way. The limit needs stricter parsing: `atol` would turn a typo such as `4k` into 4 and `abc` into 0, and the run would then fail for a reason nobody intended. `read_limit` uses `strtol` and rejects empty text, trailing characters and negative values. This happens before the host is opened, so a bad limit ends the program without waiting for a flood.

`resident_kb` returns -1 when it finds no `VmRSS:` line. If both readings fail, the growth comes out as 0, which would pass any limit. With a limit set, a failed `before` or `after` must therefore be an error of its own, and the program exits 1 saying that the limit cannot be checked. Without a limit, such a run still prints its figures and exits 0, as it does now.

A check of this should pin down the exit status more than the figures, since the memory readings vary from run to run. A very large limit should give 0, `4k` and `-1` as limits should give 1 with the message on stderr, and a run without a limit should give 0 with the two peak lines last. The comment at the top also has to change, because it describes the output and the arguments.

@@ -2,9 +2,12 @@
 // then sends as fast as it can batches of records far ahead of the game (each batch
 // starting where the last ended, or where the host's acknowledgement says it holds
 // the records up to), as many as asked (1,000,000 by default). Prints
-// the process's resident memory before and after, and what the host dropped.
+// the process's resident memory before, after and at the highest seen on the way, and
+// what the host dropped. With a limit in kB, exits 1 when the memory grew at its peak
+// by more than that, or when it cannot be read, so that a script can tell.
 //
-//   build/test/bench/net_flood [DATAGRAMS]
+//   build/test/bench/net_flood [DATAGRAMS [LIMIT_KB]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,30 @@
     return -1;
 }
 
+// The datagrams between two looks at the memory during the flood: a multiple of 64,
+// the datagrams between two polls of the flooder.
+static const long MEMORY_LOOK_EVERY = 8192;
+
+// Reads a limit in kB, a whole number of 0 or more; false (and *kb untouched) for
+// anything else.
+static bool read_limit(const char *text, long *kb)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *kb = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     long datagrams = argc > 1 ? atol(argv[1]) : 1000000;
+    long limit_kb = -1;   // the growth allowed; -1: no limit asked for
+    if (argc > 2 && !read_limit(argv[2], &limit_kb)) {
+        fprintf(stderr, "net_flood: the limit is a number of kB, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string error;
     std::unique_ptr<NetLink> host = NetLink::host(0, "flood", &error);
     std::unique_ptr<NetLink> flooder = host ? NetLink::join("127.0.0.1", host->port(), "flood", &error) : nullptr;
@@ -51,6 +75,7 @@
     game.push_local(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long before = resident_kb();
+    long peak = before;   // the highest seen from here on
     Message batch;
     batch.type = MessageType::INPUTS;
     batch.inputs.count = MAX_RECORDS;
@@ -61,6 +86,8 @@
         next_first = next_first + MAX_RECORDS < MAX_STEP / 2 ? next_first + MAX_RECORDS : INPUT_DELAY_STEPS;
         if (i % 64 != 0)
             continue;
+        if (i % MEMORY_LOOK_EVERY == 0)
+            peak = std::max(peak, resident_kb());
         flooder->poll(0);
         Message from_host;
         while (flooder->next(&from_host))
@@ -69,8 +96,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long after = resident_kb();
+    peak = std::max(peak, after);
     printf("datagrams sent: %ld\nresident before: %ld kB\nresident after: %ld kB\ngrowth: %ld kB\n"
            "batches the host refused: %ld\nrecords beyond the window it dropped: %ld\n",
            datagrams, before, after, after - before, game.garbage(), game.records_dropped());
+    printf("resident at its peak: %ld kB\npeak growth: %ld kB\n", peak, peak - before);
+    if (limit_kb < 0)
+        return 0;
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "net_flood: the resident memory cannot be read, so the limit cannot be checked\n");
+        return 1;
+    }
+    if (peak - before > limit_kb) {
+        fprintf(stderr, "net_flood: the memory grew by %ld kB, over the limit of %ld kB\n",
+                peak - before, limit_kb);
+        return 1;
+    }
     return 0;
 }
